A complaints card callback that replaces or clears its own field on the cell, or drops the last reference to the cell, destroys itself while it is still running, and its captures dangle. A tap should finish the callback it started with safely, and the next tap should use whatever is set by then. State that a callback keeps in mutable by-value captures need not carry over between taps.

Both action methods test a std::function member and then call that same member in place. The test covers an empty callback, but nothing protects a callback that changes the field it is stored in. If the function held in actionOpenComplain assigns to actionOpenComplain, the assignment destroys the closure whose body is still executing. Any capture read after that point is a dangling access, which is undefined behaviour. actionAddComplain has the same problem. It is a plausible situation for this card: a tap leads to a dashboard change, the dashboard probably configures its cells again, and that sets new callbacks on the cell that is still handling the tap. Releasing the last owner of the cell from inside the callback destroys the member in the same way.

Take a callback in actionOpenComplain that captures the string "raised" by value, sets actionOpenComplain to a second callback, and then appends its captured string to a log. Under the present lines the string is destroyed by the assignment, so the append reads freed storage; it may appear to work or it may crash. Under the new lines the tap runs a separate copy, so the log receives "raised", and the second callback stays in the field for the next tap. If the callback sets actionAddComplain to nullptr during actionNewApply, the running copy likewise finishes, and the next tap does nothing.

I pass the member by value to a small local function, runTapCallback, which does the empty check and the call. The parameter owns the closure until the call returns, and neither action method touches the cell afterwards, so losing the cell during the callback is harmless as well. Moving the callback out of the field and putting it back afterwards would avoid the copy, but then I could not tell a field that was left alone from one that the callback cleared on purpose, and a nested tap would find the field empty. A local copy written out in each method would also work, but the reason for it would have to be explained twice.

The copy has one visible consequence. A mutable lambda that counts taps in a by-value capture advances the count in the copy, so every tap starts from the stored value again. Callbacks that capture by reference or through a shared pointer behave as before, and that is the usual way to share state with a screen. I accept this and state it in the comment. An empty callback is still ignored, because copying an empty std::function gives an empty one and the check remains in front of the call.

The public methods keep their signatures, and the dashboard test that calls actionNewApply and actionOpenApply directly needs no change. A new test should cover both actions: a callback that replaces its own field and then reads a by-value capture, followed by a second tap that reaches the replacement. A callback that clears its field, and one that drops the last reference to the cell, are worth adding. These cases are most useful under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -11,6 +11,19 @@
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/Nib.h"
+
+namespace {
+
+// Takes the callback by value on purpose. A tap may lead its callback to set the cell's callbacks
+// anew, or to let go of the cell; called in place, the callback would then be destroyed while
+// still running. The copy lives until the call returns, and a later tap reads the field again.
+// Being a copy, it does not write state held in by-value captures back to the field.
+void runTapCallback(std::function<void()> callback) {
+  // Calling an empty std::function throws, so a tap with no callback set is ignored.
+  if (callback) callback();
+}
+
+}  // namespace
 
 void FacilityManageComplainCell::awakeFromNib() {
   uikit::TableViewCell::awakeFromNib();
@@ -51,12 +64,13 @@
 }
 
 void FacilityManageComplainCell::actionOpenApply() {
-  // Calling an empty std::function throws, so a tap with no callback set is ignored.
-  if (actionOpenComplain) actionOpenComplain();
+  // Nothing may follow this call: the callback can end the cell's life.
+  runTapCallback(actionOpenComplain);
 }
 
 void FacilityManageComplainCell::actionNewApply() {
-  if (actionAddComplain) actionAddComplain();
+  // As above, the cell may be gone once this returns.
+  runTapCallback(actionAddComplain);
 }
 
 void FacilityManageComplainCell::registerNib() {
